UiInputTest ends its presses by releasing them, or by hiding or destroying the object that is held. It never exercises the two endings in which the system takes one finger away or the app loses focus and all fingers go. UIInput promises that neither ending is a tap, but a stray click, a button left looking pressed or a slider still following a lost finger would go unnoticed here. Please cover both endings for buttons and sliders, and the loss of a single finger during a scroll, including late events from a lost finger and fresh presses afterwards.

UIInput has four ways to end a press: PointerUp, PointerCancel, CancelAll and the silent drop when the held object goes away. Its header says that PointerCancel lets the pointer go without a tap because the system took the finger away, and that CancelAll does the same for every pointer when the app loses focus. The tests exercise the release and the drop, but neither of the two cancels.

This gap matters because a phone produces such endings routinely. If a cancel were treated as a release, a system gesture that starts on a button would click it. If the cancel forgot to clear the state of the control, the button would keep its pressed tint with no finger on it, and a slider would jump when the same id next moves.

The cancels probably share their code with the release, since UIInput declares a private Release function that takes a tap flag. That makes a mistake easy: one wrong flag turns a cancel into a click. It also means that I can expect the visual side of a cancel to match the visual side of a release, which the tint test already pins down.

I begin with that tint test. At present it presses at (640, 360), expects pressedColor, releases, expects normalColor and then locks the button. Before the lock I press once more, cancel pointer 0, and expect Button::IsPressed() to be false and the tint to be normalColor, without a tick in between. The click count must still be 1, because the earlier release clicked and the cancel must not.

The scroll test needs a cancelled drag as well, because a drag has moved something by the time the finger is lost. The content stands at an offset of 80 just before the final long drag. I press at (640, 300) and move to (640, 340), which is 40 pixels and so beyond the drag threshold of 10. The offset becomes 120, and the normalized position becomes 1 - 120 / 400 = 0.7.

After the cancel I send a move to (640, 440) and a release with the same id. An input that still held the finger would add 100 more and reach 220, so the expectation of 120 tells the two behaviours apart. Under the present lines the offset simply stays at 80 until the last drag, and no check says what a lost finger does.

That extra drag has a consequence for the comment on the final drag, which says that 600 on top of 80 would be 680. With the offset now at 120 the sum is 720, so I correct the comment. The expected end value does not change, because the offset stops at 400 in either case. I place the cancelled drag here instead of building a second scroll view for it, since the view, its content and its mask already exist in this test.

Sliders need their own test. The track used in the existing slider tests is centred at 640 and is 200 wide, so a press at x = 590 gives 0.25 and a move to x = 690 gives 0.75. I cancel at that point and then send a move and a release at x = 540, the left end of the track. A slider that still listened would go to 0. I expect 0.75 and exactly two notifications, so that a value which jumps and comes back would be caught too.

Keeping the dragged value is what the interface implies. UIInput speaks of letting the pointer go and says nothing about restoring an earlier value, and the press itself holds no starting value to go back to. A test that expected the slider to return to 0 would demand a feature that nobody has described.

Two existing tests build the same slider track by hand with an Element, an Image and a Slider, and I need that track twice more. I therefore put it in a MakeSlider helper next to MakeButton, built on Box, which creates the same element at anchor (0, 0) with an Image. Both existing tests then use the helper. In the destruction test the separate track reference disappears, so the object to destroy is slider.gameObject(), and the comment about freed references now names only slider.

For buttons I use two fingers on two buttons, because the difference between PointerCancel and CancelAll is exactly which fingers they touch. Cancelling finger 1 must leave finger 2 held, and releasing finger 2 must still click its button. A late PointerUp from finger 1 on its own button must give neither a click nor a tap on the TapCounter beside it. After that, a new press with id 1 has to work normally, so the id itself is not blocked.

CancelAll gets a button under finger 1 and a slider under finger 2. Afterwards neither id is pressed, the button is not pressed, and the late move and releases change nothing: clicks stays empty and the slider stays at 0.25. A fresh tap and a fresh press on the slider then prove that losing focus does not leave the UI deaf.

There is one more way for a cancel to go wrong that no single gesture reveals. UIInput has room for KMaxPointers presses, which is 10. A cancel that failed to give its place back would only show after enough lost fingers. I press and cancel twice that number of distinct ids, check that each press is held and then let go, and finish with a tap that must produce the single click. Deriving the count from KMaxPointers keeps the test meaningful if the limit changes.

I considered sending these events through the engine's InputQueue, which has PointerCancel and FocusLost events. However, the engine drives a UIInput of its own and applies the queue only on the next tick, so such a test would cover routing as well as behaviour. Calling input directly matches the presses in these tests and needs no frame to pass. I also leave out two fingers on the same button, because the interface does not say what its pressed state should be when only one of them is lost. None of this asks for a change outside the tests, since each expectation follows from what UIInput, Button and Slider already declare.

@@ -47,6 +47,11 @@
         auto& button = image.gameObject().AddComponent<Button>();
         clicking.push_back(button.onClick.Subscribe([this, &button] { clicks.push_back(&button); }));
         return button;
+    }
+
+    // A slider from 0 to 1 whose own rect is the track. It has no handle until a test gives it one.
+    Slider& MakeSlider(std::string name, SceneObject& parent, Vec2 center, Vec2 size) {
+        return Box(std::move(name), parent, center, size).gameObject().AddComponent<Slider>();
     }
 
     Canvas& canvas;
@@ -205,6 +210,14 @@
     EXPECT_EQ(image.tint, button.pressedColor);
     input.PointerUp({640, 360});
     EXPECT_EQ(image.tint, button.normalColor);
+    // The system takes the finger away: the button looks free again at once, as after a release.
+    input.PointerDown({640, 360});
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(image.tint, button.pressedColor);
+    input.PointerCancel(0);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(image.tint, button.normalColor);
+    EXPECT_EQ(clicks.size(), 1u) << "the release clicked, the cancel did not";
     button.interactable = false;
     engine.Tick(1.0f / 60);
     EXPECT_EQ(image.tint, button.disabledColor);
@@ -244,10 +257,8 @@
 }
 
 TEST_F(UiInputTest, SlidersFollowTheFingerAndOtherFingersStillTap) {
-    RectTransform& track = Element("Track", canvas.gameObject(), {0, 0}, {640, 360}, {200, 20});
-    track.gameObject().AddComponent<Image>();
-    auto& slider = track.gameObject().AddComponent<Slider>();
-    RectTransform& handle = Element("Handle", track.gameObject(), {0, 0.5f}, {}, {20, 20});
+    Slider& slider = MakeSlider("Track", canvas.gameObject(), {640, 360}, {200, 20});
+    RectTransform& handle = Element("Handle", slider.gameObject(), {0, 0.5f}, {}, {20, 20});
     handle.gameObject().AddComponent<Image>();
     slider.handleRect = &handle;
     std::vector<float> heard;
@@ -322,8 +333,19 @@
     // The line now covers 490 to 540 and contains this point, but the mask ends at 460.
     EXPECT_EQ(input.Raycast({640, 500}), nullptr) << "the first line, scrolled out of the mask, is not pressed";
 
+    // A drag of 40 takes the offset from 80 to 120. The cancel leaves the content there, and the
+    // 100 that the lost finger still moves must not be added.
     input.PointerDown({640, 300});
-    // 600 more on top of 80 would be 680; the offset stops at the 400 there is to scroll.
+    input.PointerMove({640, 340});
+    input.PointerCancel(0);
+    EXPECT_FALSE(input.IsPressed(0));
+    input.PointerMove({640, 440});
+    input.PointerUp({640, 440});
+    EXPECT_NEAR(content.anchoredPosition.y, 120, 1e-3f);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1 - 120.0f / 400, 1e-5f);
+
+    input.PointerDown({640, 300});
+    // 600 more on top of 120 would be 720; the offset stops at the 400 there is to scroll.
     input.PointerMove({640, 900});  // far past the end
     input.PointerUp({640, 900});
     EXPECT_NEAR(content.anchoredPosition.y, 400, 1e-3f);
@@ -331,17 +353,14 @@
 }
 
 TEST_F(UiInputTest, WhatIsDestroyedOrHiddenWhilePressedIsLetGo) {
-    RectTransform& track = Element("Track", canvas.gameObject(), {0, 0}, {640, 360}, {200, 20});
-    track.gameObject().AddComponent<Image>();
-    auto& slider = track.gameObject().AddComponent<Slider>();
+    Slider& slider = MakeSlider("Track", canvas.gameObject(), {640, 360}, {200, 20});
     int heard = 0;
     const Subscription hearing = slider.onValueChanged.Subscribe([&heard](float) { ++heard; });
     input.PointerDown({600, 360});
     EXPECT_EQ(heard, 1);
-    // Destruction waits for the tick below. After that tick track and slider refer to a freed
-    // object and must not be used, while the move and release show that the input has dropped it
-    // too.
-    scene.Destroy(track.gameObject());
+    // Destruction waits for the tick below. After that tick slider refers to a freed component
+    // and must not be used, while the move and release show that the input has dropped it too.
+    scene.Destroy(slider.gameObject());
     engine.Tick(1.0f / 60);  // freed at the end of the frame
     input.PointerMove({700, 360});
     input.PointerUp({700, 360});
@@ -365,5 +384,78 @@
     EXPECT_EQ(clicks.size(), 1u) << "hidden while held, as the finger moved: let go";
 }
 
+TEST_F(UiInputTest, ACancelledPressIsNoTapAndLeavesOtherFingersAlone) {
+    Button& button = MakeButton("Button", canvas.gameObject(), {640, 360}, {100, 100});
+    auto& counter = button.gameObject().AddComponent<TapCounter>();
+    Button& other = MakeButton("Other", canvas.gameObject(), {640, 600}, {100, 100});
+
+    EXPECT_TRUE(input.PointerDown({640, 360}, 1));
+    EXPECT_TRUE(input.PointerDown({640, 600}, 2));
+    input.PointerCancel(1);
+    EXPECT_FALSE(input.IsPressed(1));
+    EXPECT_TRUE(input.IsPressed(2)) << "only the finger named is let go";
+    input.PointerUp({640, 360}, 1);  // a late release of the lost finger
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(counter.taps, 0);
+    input.PointerUp({640, 600}, 2);
+    EXPECT_EQ(clicks, std::vector<Button*>{&other});
+
+    // The same id may press again.
+    input.PointerDown({640, 360}, 1);
+    input.PointerUp({640, 360}, 1);
+    EXPECT_EQ(clicks, (std::vector<Button*>{&other, &button}));
+    EXPECT_EQ(counter.taps, 1);
+}
+
+TEST_F(UiInputTest, CancelledFingersGiveTheirPlacesBack) {
+    Button& button = MakeButton("Button", canvas.gameObject(), {640, 360}, {100, 100});
+    // Twice as many fingers as there is room for, one after the other.
+    for (long finger = 1; finger <= 2 * UIInput::KMaxPointers; ++finger) {
+        EXPECT_TRUE(input.PointerDown({640, 360}, finger)) << "finger " << finger;
+        EXPECT_TRUE(input.IsPressed(finger)) << "finger " << finger;
+        input.PointerCancel(finger);
+        EXPECT_FALSE(input.IsPressed(finger)) << "finger " << finger;
+    }
+    EXPECT_TRUE(input.Tap({640, 360}));
+    EXPECT_EQ(clicks, std::vector<Button*>{&button});
+}
+
+TEST_F(UiInputTest, ACancelledSliderDragKeepsTheValueItReached) {
+    Slider& slider = MakeSlider("Track", canvas.gameObject(), {640, 360}, {200, 20});
+    int heard = 0;
+    const Subscription hearing = slider.onValueChanged.Subscribe([&heard](float) { ++heard; });
+    input.PointerDown({590, 360}, 1);
+    input.PointerMove({690, 360}, 1);
+    input.PointerCancel(1);
+    // The left end of the track would give 0 if the slider still followed the finger.
+    input.PointerMove({540, 360}, 1);
+    input.PointerUp({540, 360}, 1);
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-5f);
+    EXPECT_EQ(heard, 2) << "the press and the one move before the cancel";
+}
+
+TEST_F(UiInputTest, CancelAllLetsEveryFingerGoWithoutATap) {
+    Button& button = MakeButton("Button", canvas.gameObject(), {640, 600}, {100, 100});
+    Slider& slider = MakeSlider("Track", canvas.gameObject(), {640, 360}, {200, 20});
+    input.PointerDown({640, 600}, 1);
+    input.PointerDown({590, 360}, 2);
+    input.CancelAll();
+    EXPECT_FALSE(input.IsPressed(1));
+    EXPECT_FALSE(input.IsPressed(2));
+    EXPECT_FALSE(button.IsPressed());
+    input.PointerMove({690, 360}, 2);
+    input.PointerUp({690, 360}, 2);
+    input.PointerUp({640, 600}, 1);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-5f);
+
+    // Back in the app, new presses work as before.
+    EXPECT_TRUE(input.Tap({640, 600}));
+    EXPECT_EQ(clicks, std::vector<Button*>{&button});
+    input.PointerDown({690, 360}, 2);
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-5f);
+    input.PointerUp({690, 360}, 2);
+}
+
 }  // namespace
 }  // namespace Platform
